The end-to-end text pages test states the same play list twice: once as the arguments for playlist-writer, and again as bare names and an index comparison when it checks the schedule file. Changing a row therefore means keeping two distant places in step by hand. Running a tool and reporting its failure is also spelled out separately for the content tools and for the host simulator, and the test carries its own log reader although the shared helpers have one. State the rows once and drop the repeated plumbing. The checks must stay as strict, and a failure should name the tool or page concerned.

The test describes its play list in two places. The first is the argument list for playlist-writer, where each row is a string such as page1.dat:6:1:40:6. The second is the check of the schedule file, which has its own names array and the expression i == 0 ? 2 : 0 for the enter effect. Nothing ties the two together except that a person wrote them in the same order.

That matters because the second place is meant to verify the first. If someone puts bad.dat in front, they must also reorder names and notice that the index comparison encodes "only the first row uses the Shift". Forgetting either one gives a failure that looks like a fault in the display, although the display is right.

I want one table holding, for each row, the page file, the codes that follow its name on the playlist-writer command line, and the effect group expected in the converted row. The arguments are built from it and the schedule check walks it. I keep the expected effect group as a literal instead of computing it from the code. A mapping from code 6 to group 2 inside the test would repeat the very conversion that the test is there to check.

For page 1 the present argument is the literal page1.dat:6:1:40:6. Under the new lines the table holds page1.dat and 6:1:40:6, and joining them with a colon gives the identical string. The same holds for bad.dat:1:1:0:6 and page2.dat:1:1:0:6. The output path still comes first and the rows keep their order, so playlist-writer receives exactly what it receives today.

On the checking side, the expected size is currently 3 times the size of _STItem, which is 288 bytes, so 864. With the count taken from the table the result is again 864. For the first row the expected enter effect is 2, and for the other two it is 0, as now. The file type of 0 and the stay time of 6 apply to all three rows, so those two stay as plain constants in the loop; giving them columns in the table would only repeat one value three times.

The failure text of that loop does change. Today a wrong effect in the second row is labelled with the index 1, which the reader has to look up in names. It will be labelled bad.dat instead. I consider that an improvement, because the page name is what somebody would search for in the schedule and in the log.

The second repetition is running a tool. The loop over makers declares a QByteArray, calls RunTool, compares the result with 0 and streams the output. The hostSim lambda does nearly the same, but returns a pair that both the upload loop and the start-display call must unpack before comparing. The pattern is always the same: the tool must exit with 0, and otherwise its output should be visible.

GoogleTest has a type for this, AssertionResult. A small function that runs a tool from the build folder and returns success or a failure carrying the tool's name, exit code and output lets each call be a single ASSERT_TRUE. The alternative is a void helper with an ASSERT inside it, but a fatal failure there only leaves the helper, and the test would run on unless each caller also checked for it. Returning the result keeps the abort in the test body, where it happens today.

RunTool reports -1 when a tool does not finish or does not exit normally. The comparison with 0 treats that as a failure now, and the helper makes the same comparison, so a crashed or hung tool still stops the test. An exit code of 3, for instance, is currently printed by ASSERT_EQ as a value that differs from 0; in future the message says that the named tool ended with 3 and then gives its output.

Making the two good pages is one pattern written twice as well: save a solid picture, then convert it with page-writer. A short loop over file name and colour covers both. The intermediate pictures then take their name from the page, so red.png becomes page1.dat.png. The name still ends in .png, which is what QImage::save uses to choose the format, and the picture is only the input of page-writer. The corrupt page is still the first 200 bytes of page2.dat, which is less than the 288 bytes that the two page headers take.

I considered driving the uploads from the table too, and decided against it. The present upload order is page1.dat, page2.dat, bad.dat and then the play list, whereas the rows have bad.dat in the middle. The order probably does not matter to the display, but changing what is sent to the program is not part of tidying the test. So the three page names stay in the upload loop in their current order. The play list gets a call of its own afterwards, which also removes the need to derive the command from the .pla ending.

The log reader is the simplest case. The logText lambda opens each .log file in the Log folder and concatenates the contents, and e2e_support.h already offers LogText, which does this for a program folder. The shared one asks for name order explicitly. Since the check only looks for one complete line within the text, the order of the files cannot affect it. The expected line, the deadline and the text printed on failure remain as they are.

The comments have to move with the facts. The explanation of the effect codes and the hold time sits above the content block today, but it describes the rows, so it belongs with the table. The content block keeps the remark about the two writer tools and about the corrupt page being cut inside its headers, because that still happens there.

No new case is needed, since this is the test itself. What must hold afterwards is that each former check is still made: every run of the content tools and the host simulator exits with 0, the schedule has the exact size, and each row is compared on its four fields. To convince myself that the table really feeds the check, I would temporarily change one expected effect group and confirm that the failure names that page. I would also pass page-writer a missing picture once and confirm that its own message appears in the failure.

@@ -34,6 +34,19 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
+// The play list, one entry a row.  Page 1 comes in with the Shift (effect code 6), the others
+// show plainly (code 1); every page leaves plainly and is held 3 s (hold-time code 6).
+struct ListedPage {
+  const char* file;
+  const char* codes;  // what playlist-writer takes after the file name
+  int enterEffect;    // the effect group expected in the schedule row: 2 Shift, 0 plain
+};
+constexpr ListedPage kPlayList[] = {
+    {"page1.dat", "6:1:40:6", 2},
+    {"bad.dat", "1:1:0:6", 0},
+    {"page2.dat", "1:1:0:6", 0},
+};
+
 QImage Solid(QRgb colour) {
   QImage img(kModulesWide * 16, kModulesHigh * 16, QImage::Format_RGB32);
   img.fill(colour);
@@ -51,6 +64,17 @@
   if (first == (kPage1 & 0xFFFFFF)) return 1;
   if (first == (kPage2 & 0xFFFFFF)) return 2;
   return 0;
+}
+
+// Runs a tool of the build folder to its end: success when it exits with 0, else a failure
+// with its exit code and what it printed.
+::testing::AssertionResult ToolRuns(const QString& tool, const QStringList& args,
+                                    const QProcessEnvironment& env) {
+  QByteArray output;
+  const int code = RunTool(QStringLiteral(ZEBL_BINARY_DIR) + "/" + tool, args, env, &output);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tool.toStdString() << " ended with " << code << ": " << output.toStdString();
 }
 
 TEST(TextPagesEndToEnd, HostUploadsPagesAndAPlayListAndTheScreenShowsThemInTurn) {
@@ -74,25 +98,21 @@
   const QProcessEnvironment env = XEnvironment(display, runtime.path());
 
   // Content made as the README says: page files from pictures with page-writer, a play list
-  // with playlist-writer.  Page 1 comes in with the Shift (effect code 6), the others show
-  // plainly (code 1); every page leaves plainly and is held 3 s (hold-time code 6).  The
-  // corrupt page is cut inside its headers.
+  // with playlist-writer.  The corrupt page is cut inside its headers.
   ASSERT_TRUE(QDir(dir.path()).mkpath("up"));
-  ASSERT_TRUE(Solid(kPage1).save(dir.filePath("up/red.png")));
-  ASSERT_TRUE(Solid(kPage2).save(dir.filePath("up/green.png")));
-  const std::vector<std::pair<QString, QStringList>> makers = {
-      {"page-writer", {dir.filePath("up/red.png"), dir.filePath("up/page1.dat")}},
-      {"page-writer", {dir.filePath("up/green.png"), dir.filePath("up/page2.dat")}},
-      {"playlist-writer",
-       {dir.filePath("up/main_000.pla"), "page1.dat:6:1:40:6", "bad.dat:1:1:0:6",
-        "page2.dat:1:1:0:6"}}};
-  for (const auto& [tool, args] : makers) {
-    QByteArray output;
-    ASSERT_EQ(RunTool(bin + "/" + tool, args, env, &output), 0) << output.toStdString();
+  const QString up = dir.filePath("up/");
+  for (const auto& [file, colour] :
+       {std::pair("page1.dat", kPage1), std::pair("page2.dat", kPage2)}) {
+    const QString picture = up + file + ".png";
+    ASSERT_TRUE(Solid(colour).save(picture));
+    ASSERT_TRUE(ToolRuns("page-writer", {picture, up + file}, env));
   }
-  QFile page2(dir.filePath("up/page2.dat"));
+  QStringList playList{up + "main_000.pla"};
+  for (const ListedPage& row : kPlayList) playList << QString(row.file) + ":" + row.codes;
+  ASSERT_TRUE(ToolRuns("playlist-writer", playList, env));
+  QFile page2(up + "page2.dat");
   ASSERT_TRUE(page2.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(WriteFile(dir.filePath("up/bad.dat"), page2.read(200)));
+  ASSERT_TRUE(WriteFile(up + "bad.dat", page2.read(200)));
 
   Child program;
   ASSERT_TRUE(StartProgram(program, dir.path(), env));
@@ -106,34 +126,29 @@
       << "the display never listened on port " << port;
 
   auto hostSim = [&](const QStringList& args) {
-    QByteArray output;
-    const int code =
-        RunTool(bin + "/host-sim",
-                QStringList{"--tcp", QString("127.0.0.1:%1").arg(port), "--wait", "20000"} + args,
-                env, &output);
-    return std::make_pair(code, output.toStdString());
+    return ToolRuns(
+        "host-sim",
+        QStringList{"--tcp", QString("127.0.0.1:%1").arg(port), "--wait", "20000"} + args, env);
   };
-  for (const char* name : {"page1.dat", "page2.dat", "bad.dat", "main_000.pla"}) {
-    const QString kind = QString(name).endsWith(".pla") ? "upload-playlist" : "upload-image";
-    const auto [code, output] = hostSim({kind, dir.filePath(QString("up/") + name)});
-    ASSERT_EQ(code, 0) << name << ": " << output;
-  }
-  const auto [startCode, startOutput] = hostSim({"start-display"});
-  ASSERT_EQ(startCode, 0) << startOutput;
+  for (const char* page : {"page1.dat", "page2.dat", "bad.dat"})
+    ASSERT_TRUE(hostSim({"upload-image", up + page})) << page;
+  ASSERT_TRUE(hostSim({"upload-playlist", up + "main_000.pla"}));
+  ASSERT_TRUE(hostSim({"start-display"}));
 
   // The play list was converted in place into a schedule file of three rows.
   QFile schedule(dir.filePath("Data/Playlist/main_000.pla"));
   ASSERT_TRUE(schedule.open(QIODevice::ReadOnly));
   const QByteArray rows = schedule.readAll();
-  ASSERT_EQ(rows.size(), 3 * static_cast<int>(sizeof(_STItem)));
-  const char* names[3] = {"page1.dat", "bad.dat", "page2.dat"};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(kPlayList) * sizeof(_STItem)));
+  const char* next = rows.constData();
+  for (const ListedPage& expected : kPlayList) {
     _STItem row;
-    std::memcpy(&row, rows.constData() + i * sizeof(_STItem), sizeof row);
-    EXPECT_EQ(row.FileType, 0) << i;
-    EXPECT_STREQ(row.ContentName, names[i]);
-    EXPECT_EQ(row.MainEnterEffect.EffectType, i == 0 ? 2 : 0) << i;  // Shift, or plain
-    EXPECT_EQ(int32_t{row.StayTime}, 6) << i;
+    std::memcpy(&row, next, sizeof row);
+    next += sizeof row;
+    EXPECT_EQ(row.FileType, 0) << expected.file;
+    EXPECT_STREQ(row.ContentName, expected.file);
+    EXPECT_EQ(row.MainEnterEffect.EffectType, expected.enterEffect) << expected.file;
+    EXPECT_EQ(int32_t{row.StayTime}, 6) << expected.file;
   }
 
   // Screens of whole pages in the order they appear; the corrupt page shows nothing.  On a
@@ -161,17 +176,9 @@
       << grabs << " screenshots, " << failedGrabs << " failed, " << clock.elapsed() << " ms";
 
   // The corrupt page was skipped with its log line, in the day's log file.
-  auto logText = [&] {
-    QByteArray all;
-    for (const QFileInfo& log : QDir(dir.filePath("Log")).entryInfoList({"*.log"}, QDir::Files)) {
-      QFile f(log.filePath());
-      if (f.open(QIODevice::ReadOnly)) all += f.readAll();
-    }
-    return all;
-  };
   EXPECT_TRUE(PollUntil(kStartMs, [&] {
-    return logText().contains("\t bad.dat Can't read file.\r\n");
-  })) << logText().toStdString();
+    return LogText(dir.path()).contains("\t bad.dat Can't read file.\r\n");
+  })) << LogText(dir.path()).toStdString();
 }
 
 }  // namespace
